The import's row copying tests values for NUL in two passes and hands rows to the writer from two places, which makes a simple rule hard to follow. Make it one straightforward path, with the same rows written and the same count of stripped values.

For each row, the callback given to `eachRow` first runs `std::none_of` with the `hasNul` lambda over the values. If no value holds a NUL, it calls `writer.addRow(values)` and returns. Otherwise it assigns the row to `cleaned`, which is declared outside the callback, and tests every value with `hasNul` again to decide which ones to change. The rule is therefore applied twice, and the row reaches the writer through two separate calls. The first pass serves only to avoid copying clean rows.

`RowValues` is a `QList`, so that precaution buys very little. Copying a `QList` only shares its data, and the elements are duplicated when the copy is first modified. I can take a local copy, `row`, of every row, read through the const `values`, and touch `row[i]` only when that value holds a NUL. A clean row then costs a reference count instead of a duplicated list. Moving the block into a helper function would shorten the callback, but the double test would remain, so I prefer to remove the test itself. The `std::none_of` call goes away, and `<algorithm>` goes with it.

Two details matter. The loop must not iterate over `row` with a mutable reference, because that would detach the list even for clean rows, hence the index and `values.at(i)`. The copy should also live inside the callback, so that the sharing ends with each row and a source that refills its own list probably does not have to detach. A NULL value still fails the first half of the condition and stays NULL, and a value made only of NULs still becomes an empty text.

Take a CODE row whose values are `A\0B`, NULL, `QC` and `06`. Today `std::none_of` stops at the first value, then the loop tests all four, writes `AB` and raises `nulStripped` by one. The new loop tests the four values once, with the same row and the same count. For `AB`, NULL, `QC`, `06`, both versions pass on equal values and leave the count alone. A test should pin down a row with two NUL-bearing values beside a NULL, expecting the count to rise by two, followed by a clean row that arrives unchanged.

@@ -2,8 +2,6 @@
 
 #include "data/database/database.h"
 #include "tools/importsource.h"
-
-#include <algorithm>
 
 namespace tavro {
 
@@ -16,22 +14,19 @@
         if (Status started = writer.startTable(table); !started)
             return started;
         qint64 count = 0;
-        RowValues cleaned;
         const Status copied = source.eachRow(table, [&](const RowValues &values) {
             ++count;
             // A server's text cannot hold NUL, and no name or number the
-            // program shows has one.
-            const auto hasNul = [](const std::optional<QByteArray> &v) { return v && v->contains('\0'); };
-            if (std::none_of(values.begin(), values.end(), hasNul))
-                return writer.addRow(values);
-            cleaned = values;
-            for (std::optional<QByteArray> &v : cleaned) {
-                if (hasNul(v)) {
-                    v->replace(QByteArray(1, '\0'), QByteArray());
+            // program shows has one. The copy shares the source's values
+            // until one has to change.
+            RowValues row = values;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (values.at(i) && values.at(i)->contains('\0')) {
+                    row[i]->replace(QByteArray(1, '\0'), QByteArray());
                     ++report->nulStripped;
                 }
             }
-            return writer.addRow(cleaned);
+            return writer.addRow(row);
         });
         if (!copied)
             return copied;
